Rework how printer changes are saved, without changing what clients see. Today `savePrinter` takes a request object, so rename and addDetected must pack a fake request, including a generation it never reads. The same long function also tracks the new secret through an often empty reference string and a catch-all block. The generation and busy checks are repeated in some handlers but sit at registration for `printers.save`. I want the steps separated, the new secret's clean-up tied to its lifetime, and the checks for synchronous changing methods applied in one place. Replies, errors, events and their order must stay the same.

`savePrinter` carries most of the risk here, because it decides when a secret exists, who names it and when the old one goes. At present it does all of that in one body: it validates, checks the binding and the port conflict, reads the old record, decides about credentials, stores a secret, saves, cleans up, restarts polling and builds the event. Each step is sound, but the rules that connect them are held together by local variables that a reader has to follow from top to bottom.

The main one is `newReference`. It starts empty and is filled only when the request has credentials, and from then on its emptiness stands for "this save has no new secret". It is tested before the persistence check, again in the catch block and again before the old secret is removed. Any step added between storing the secret and saving the record also has to land inside the `try`, or its failure leaves a secret that no printer names.

The second awkwardness is the signature. `savePrinter` takes the raw request, so `renamePrinter` and `addDetected` build a JSON object that looks like one. Both put `generationKey` into it, although `savePrinter` reads only `configKey` and `credentialsKey`. A reader may well conclude that the generation is checked again there, which is not so.

The third is where `checkChange` runs. `renamePrinter`, `addDetected` and `removePrinter` call it as their first statement, while `printers.save` gets it from a lambda at registration. A comment in `renamePrinter` exists only to explain that difference. A new changing method could follow either pattern, or forget both.

For the secret I give ownership to a small class, `NewSecret`. Its constructor makes the fresh reference and calls `storeCredentials`, and its destructor removes the secret unless `adopt` was called. If `storeCredentials` throws, the object never comes into being, so its destructor does not run. That matches the present flow, where storing happens before the `try` and `storeCredentials` clears its own pending record after a failed store.

Keeping the catch block and only moving code into helpers would be the smaller step. I decide against it because the helpers would still pass around a reference that may be empty, and the clean-up would still depend on where the `try` begins. With an owner, a failure between storing and adopting is covered wherever it occurs.

A destructor brings one hazard that the catch block does not have: an exception escaping while another one unwinds would end the process. `CredentialStore::remove` reports failure through a `Result`, so I expect no exception there, but the destructor still swallows anything thrown. The pending record then stays, and the next start tries the removal again, so the caller receives the original error.

The rest of the save falls into steps with one concern each. `checkedChange` runs the validation, the binding check and the port conflict check in the present order, then reads the existing record and its reference. `storeSecret` either stores the given credentials or confirms that the old secret still fits. `commitChange` writes the record, and `changeEvent` builds the notification. `PrinterChange` carries the four values that these steps share.

The order inside `commitChange` matters. The check that an automatically set up printer has a persistent secret comes first, then the restart that stops a poll with the old configuration, then the save. Only after the save succeeds is the new secret adopted, and only after that is the old one removed. If removing the old secret were to throw, the new one must already be safe, because the stored record names it.

Credentials become a `std::optional<QJsonObject>`, because absent and empty are different requests. Today a request that contains `credentials` as an empty object goes to `validateCredentials`, while a request without the key may keep the stored secret. Testing the object for emptiness would merge the two cases, so `saveRequested` still decides with `contains`. `renamePrinter` passes `std::nullopt`, and `addDetected` always passes the detected credentials.

Take a rename of printer `p1`, version `2c`, from `Hall` to `Lobby` with generation 7. At present a request object with the configuration and the 7 is built, `savePrinter` finds no credentials, sees equal versions and keeps the mode `unchanged`. The reply holds `credentialMode` as `unchanged` and `id` as `p1`, and the event holds `id` and `renamed`. With the new code the configuration goes in directly, `storeSecret` returns no secret for the same reason, and the reply and the event are identical.

Now take a save of `p1` with valid credentials, `automaticSetup` set to true, and a credential store that answers `session`. Today the throw of `credentials-unavailable` happens inside the `try`, so the catch block removes the new secret and rethrows. In the new code `commitChange` throws the same error before it restarts or saves anything, and the `NewSecret` held by `savePrinter` removes the secret as the stack unwinds. The old record and the old secret are untouched in both.

For the checks, `bindPrinterMethods` gets a second helper, `changing`, which runs `checkChange` and then the handler. Save, addDetected, rename and remove are registered through it, in the same positions as before. The checks still come before a handler reads anything, so a stale generation is refused before the detection is consumed. `printers.detect` answers later through its `Reply` and is registered with `method`, so it keeps its own call.

Tests should pin the secret's life rather than the new helpers. A failed save with new credentials must leave neither the secret nor its pending record, and a successful one must leave the new secret and remove the old. An empty credentials object must still be treated as given, not as absent. Each of the four synchronous changing methods should also refuse a stale generation without changing anything.

@@ -1,6 +1,7 @@
 /*
  * Implements the printer methods of the local service and registers them. The changing methods
- * first pass checkChange; save, rename and addDetected then all go through savePrinter.
+ * first pass checkChange, put in front of their handlers at registration (printers.detect, which
+ * answers later, calls it itself); save, rename and addDetected then all go through savePrinter.
  * savePrinter validates the configuration, stores any new secret before the record that names it,
  * restarts monitoring and announces the change. The list and history methods page through the
  * repository by cursor, at most 50 entries at a time. A new secret's reference is recorded as
@@ -23,6 +24,9 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace kvel {
 namespace {
 
@@ -33,6 +37,10 @@
 const QLatin1String configKey("config");
 const QLatin1String credentialsKey("credentials");
 const QLatin1String generationKey("generation");
+const QLatin1String nameKey("name");
+const QLatin1String hostKey("host");
+const QLatin1String portKey("port");
+const QLatin1String versionKey("version");
 
 Error printerRemoved()
 {
@@ -67,7 +75,7 @@
     if (isError(mode))
         (void)c.repository.clearCredentialPending(reference);  // nothing was kept
     // A failed store is rethrown here after its pending record was cleared. On success the mode is
-    // returned, for example "persistent", which savePrinter checks.
+    // returned, for example "persistent", which NewSecret keeps for commitChange to check.
     return unwrap(std::move(mode));
 }
 
@@ -81,80 +89,142 @@
     return true;
 }
 
-// Saves a printer configuration, with new credentials when params has them. The
-// secret is stored before the configuration that names it, and removed again when
-// anything after that fails; the old secret goes only once the new one is in use.
-QJsonObject savePrinter(const LocalMethodContext &c, const QJsonObject &params)
-{
-    // These checks all run before any secret is written. An invalid configuration, a registration
-    // binding that refuses the identity, or a port conflict reported for this host and port throws
-    // with nothing changed.
-    const QJsonObject config = unwrap(validatePrinterConfig(params.value(configKey).toObject()));
-    const QString id = config.value(idKey).toString();
-    unwrap(c.registration.checkPrinterChange(id, printerIdentity(config)));
-    if (unwrap(c.repository.portConflict(config.value(QLatin1String("host")).toString(),
-                                         config.value(QLatin1String("port")).toInt(), id)))
+// A secret stored under a fresh reference that no printer names yet. It is removed
+// again at the end of its scope, unless a saved printer has taken it over.
+class NewSecret {
+public:
+    // Throws when the secret could not be stored; nothing is kept then.
+    NewSecret(const LocalMethodContext &c, const QJsonObject &credentials)
+        : m_context(c),
+          m_reference(QStringLiteral("printer_") + QUuid::createUuid().toString(QUuid::Id128)),
+          m_mode(storeCredentials(c, m_reference, credentials))
+    {
+    }
+    NewSecret(const NewSecret &) = delete;
+    NewSecret &operator=(const NewSecret &) = delete;
+    ~NewSecret()
+    {
+        if (m_adopted)
+            return;
+        try {
+            removeCredentials(m_context, m_reference);
+        } catch (...) {
+            // The pending record stays, so the next start tries again.
+        }
+    }
+
+    const QString &reference() const { return m_reference; }
+    const QString &mode() const { return m_mode; }
+    // A stored printer names the secret now: it stays.
+    void adopt() { m_adopted = true; }
+
+private:
+    const LocalMethodContext &m_context;
+    const QString m_reference;
+    const QString m_mode;
+    bool m_adopted = false;
+};
+
+// A save that passed its checks: the validated configuration and what it replaces.
+struct PrinterChange {
+    QString id;
+    QJsonObject config;
+    QJsonObject existing;  // empty for a printer not yet stored
+    QString oldReference;  // empty likewise, so no old secret is removed later
+
+    bool isNew() const { return existing.isEmpty(); }
+    bool differs(QLatin1String key) const { return existing.value(key) != config.value(key); }
+};
+
+// These checks all run before any secret is written. An invalid configuration, a registration
+// binding that refuses the identity, or a port conflict reported for this host and port throws
+// with nothing changed.
+PrinterChange checkedChange(const LocalMethodContext &c, const QJsonObject &requested)
+{
+    PrinterChange change;
+    change.config = unwrap(validatePrinterConfig(requested));
+    change.id = change.config.value(idKey).toString();
+    unwrap(c.registration.checkPrinterChange(change.id, printerIdentity(change.config)));
+    if (unwrap(c.repository.portConflict(change.config.value(hostKey).toString(),
+                                         change.config.value(portKey).toInt(), change.id)))
         throw duplicatePrinterError();
-
-    const QJsonObject existing = unwrap(c.repository.printer(id));
-    // Empty for a printer not yet stored, so no old secret is removed later.
-    const QString oldReference = storedReference(c, id, existing);
-    const QString version = config.value(QLatin1String("version")).toString();
-
-    QString mode = QStringLiteral("unchanged");
-    QString newReference;
-    // If credentials are given, they are stored under a fresh reference. If not, the stored secret
-    // is kept with mode "unchanged", but only for a stored printer whose version is the same. A
-    // new printer, or a changed version, without credentials throws "credentials-required".
-    // Example: an edit that changes only the name keeps the old secret.
-    if (params.contains(credentialsKey)) {
-        const QJsonObject credentials =
-            unwrap(validateCredentials(params.value(credentialsKey).toObject(), version));
-        // The reference is fresh on every save, so the old secret stays in place until the
-        // configuration that names the new one is saved.
-        newReference = QStringLiteral("printer_") + QUuid::createUuid().toString(QUuid::Id128);
-        mode = storeCredentials(c, newReference, credentials);
-    } else if (existing.isEmpty() || existing.value(QLatin1String("version")).toString() != version) {
+    change.existing = unwrap(c.repository.printer(change.id));
+    change.oldReference = storedReference(c, change.id, change.existing);
+    return change;
+}
+
+// Stores the given credentials as a new secret. Without credentials the stored secret is kept
+// and nothing is returned, but only for a stored printer whose version is the same.
+// Example: an edit that changes only the name keeps the old secret.
+std::optional<NewSecret> storeSecret(const LocalMethodContext &c, const PrinterChange &change,
+                                     const std::optional<QJsonObject> &credentials)
+{
+    const QString version = change.config.value(versionKey).toString();
+    if (credentials)
+        return std::optional<NewSecret>(std::in_place, c, unwrap(validateCredentials(*credentials, version)));
+    if (change.isNew() || change.existing.value(versionKey).toString() != version)
         throw Error{QStringLiteral("credentials-required"),
                     QStringLiteral("Enter credentials for the selected SNMP version")};
-    }
-
-    // If anything in this block throws, the new secret is removed and the error rethrown; the old
-    // secret and the old record stay as they were.
-    try {
-        // A printer set up automatically is polled unattended: its secret must survive a restart.
-        if (!newReference.isEmpty() && config.value(QLatin1String("automaticSetup")).toBool()
-            && mode != QLatin1String("persistent"))
-            throw Error{QStringLiteral("credentials-unavailable"),
-                        QStringLiteral("Printer settings could not be saved securely. Try again after "
-                                       "unlocking your computer's protected storage.")};
-        // A poll still running with the old configuration must not be recorded.
-        c.monitor.restart(id);
-        unwrap(c.repository.savePrinter(config, newReference));
-    } catch (...) {
-        if (!newReference.isEmpty())
-            removeCredentials(c, newReference);
-        throw;
-    }
+    return std::nullopt;
+}
+
+// Saves the record. When this throws before the save is done, the old record and the old
+// secret stay as they were, and the new secret goes with its owner.
+void commitChange(const LocalMethodContext &c, const PrinterChange &change, std::optional<NewSecret> &secret)
+{
+    // A printer set up automatically is polled unattended: its secret must survive a restart.
+    if (secret && change.config.value(QLatin1String("automaticSetup")).toBool()
+        && secret->mode() != QLatin1String("persistent"))
+        throw Error{QStringLiteral("credentials-unavailable"),
+                    QStringLiteral("Printer settings could not be saved securely. Try again after "
+                                   "unlocking your computer's protected storage.")};
+    // A poll still running with the old configuration must not be recorded.
+    c.monitor.restart(change.id);
+    unwrap(c.repository.savePrinter(change.config, secret ? secret->reference() : QString()));
+    if (!secret)
+        return;
+    secret->adopt();
     // The old secret goes only after the save succeeded. The result is ignored, so a secret that
     // could not be removed does not fail the save.
-    if (!newReference.isEmpty() && !oldReference.isEmpty() && oldReference != newReference)
-        removeCredentials(c, oldReference);
+    if (!change.oldReference.isEmpty() && change.oldReference != secret->reference())
+        removeCredentials(c, change.oldReference);
+}
+
+// A new printer takes the highest row id: windows reload only a page it can land on.
+// A new name or address changes its label in lists that polls leave alone.
+// Example: a new printer gets "added", a name or host edit gets "renamed", and a change of
+// port alone gets neither flag.
+QJsonObject changeEvent(const PrinterChange &change)
+{
+    QJsonObject event{{idKey, change.id}};
+    if (change.isNew())
+        event.insert(QLatin1String("added"), true);
+    else if (change.differs(nameKey) || change.differs(hostKey))
+        event.insert(QLatin1String("renamed"), true);
+    return event;
+}
+
+// Saves a printer configuration, with new credentials when they are given. An empty
+// object counts as given and is refused or accepted by validateCredentials.
+QJsonObject savePrinter(const LocalMethodContext &c, const QJsonObject &requested,
+                        const std::optional<QJsonObject> &credentials)
+{
+    const PrinterChange change = checkedChange(c, requested);
+    std::optional<NewSecret> secret = storeSecret(c, change, credentials);
+    commitChange(c, change, secret);
     // restart runs once more, now that the new record and secret are in place.
-    c.monitor.restart(id);
-    QJsonObject event{{idKey, id}};
-    // A new printer takes the highest row id: windows reload only a page it can land on.
-    // A new name or address changes its label in lists that polls leave alone.
-    const QLatin1String nameKey("name");
-    const QLatin1String hostKey("host");
-    // Example: a new printer gets "added", a name or host edit gets "renamed", and a change of
-    // port alone gets neither flag.
-    if (existing.isEmpty())
-        event.insert(QLatin1String("added"), true);
-    else if (existing.value(nameKey) != config.value(nameKey) || existing.value(hostKey) != config.value(hostKey))
-        event.insert(QLatin1String("renamed"), true);
-    c.server.notify(QStringLiteral("printer.changed"), event);
-    return {{QStringLiteral("credentialMode"), mode}, {idKey, id}};
+    c.monitor.restart(change.id);
+    c.server.notify(QStringLiteral("printer.changed"), changeEvent(change));
+    const QString mode = secret ? secret->mode() : QStringLiteral("unchanged");
+    return {{QStringLiteral("credentialMode"), mode}, {idKey, change.id}};
+}
+
+QJsonObject saveRequested(const LocalMethodContext &c, const QJsonObject &params)
+{
+    std::optional<QJsonObject> credentials;
+    if (params.contains(credentialsKey))
+        credentials = params.value(credentialsKey).toObject();
+    return savePrinter(c, params.value(configKey).toObject(), credentials);
 }
 
 QJsonObject listPrinters(const LocalMethodContext &c, const QJsonObject &params)
@@ -216,13 +286,9 @@
 
 QJsonObject renamePrinter(const LocalMethodContext &c, const QJsonObject &params)
 {
-    // checkChange runs here because savePrinter does not call it; only the "printers.save" entry
-    // adds it there.
-    checkChange(c, params);
     QJsonObject config = unwrap(c.repository.printer(requestedId(params)));
     if (config.isEmpty())
         throw printerRemoved();
-    const QLatin1String nameKey("name");
     // A request without "name" clears the stored name.
     if (params.contains(nameKey))
         config.insert(nameKey, params.value(nameKey));
@@ -230,12 +296,11 @@
         config.remove(nameKey);
     // No credentials are passed and the version is unchanged, so savePrinter keeps the stored
     // secret.
-    return savePrinter(c, {{configKey, config}, {generationKey, params.value(generationKey)}});
+    return savePrinter(c, config, std::nullopt);
 }
 
 QJsonObject addDetected(const LocalMethodContext &c, const QJsonObject &params)
 {
-    checkChange(c, params);
     // The detection is looked up by its id, host and generation. Its configuration and credentials
     // are then saved like a manual save, so they are stored as a new secret.
     const QJsonObject detected = unwrap(c.printerSetup.consume(
@@ -246,14 +311,11 @@
     const QString name = params.value(QLatin1String("name")).toString().trimmed();
     if (!name.isEmpty())
         config.insert(QLatin1String("name"), name);
-    return savePrinter(c, {{configKey, config},
-                           {credentialsKey, detected.value(credentialsKey)},
-                           {generationKey, params.value(generationKey)}});
+    return savePrinter(c, config, detected.value(credentialsKey).toObject());
 }
 
 QJsonObject removePrinter(const LocalMethodContext &c, const QJsonObject &params)
 {
-    checkChange(c, params);
     const QString id = requestedId(params);
     // An empty identity is passed, so any binding that names this printer with an identity can
     // refuse the removal before anything changes.
@@ -299,19 +361,23 @@
 {
     // Each handler receives a copy of the context. Its members are references, so the copy still
     // reaches the service's own objects.
-    const auto simple = [&](const char *name, QJsonObject (*handler)(const LocalMethodContext &, const QJsonObject &)) {
+    using PrinterHandler = QJsonObject (*)(const LocalMethodContext &, const QJsonObject &);
+    const auto simple = [&](const char *name, PrinterHandler handler) {
         registry.simple(QString::fromLatin1(name),
                         [context, handler](const QJsonObject &params) { return handler(context, params); });
+    };
+    // For a handler that changes printers: it runs only once checkChange has passed, so the
+    // handlers themselves do not call it.
+    const auto changing = [&](const char *name, PrinterHandler handler) {
+        registry.simple(QString::fromLatin1(name), [context, handler](const QJsonObject &params) {
+            checkChange(context, params);
+            return handler(context, params);
+        });
     };
     simple("printers.list", listPrinters);
     simple("printers.get", getPrinter);
     simple("printers.history", printerHistory);
-    // Of the entries, only this one adds checkChange in front of savePrinter; rename and
-    // addDetected call it in their own bodies.
-    simple("printers.save", [](const LocalMethodContext &c, const QJsonObject &params) {
-        checkChange(c, params);
-        return savePrinter(c, params);
-    });
+    changing("printers.save", saveRequested);
     // This entry is asynchronous. checkChange throws before detection starts, and the reply is
     // handed to printerSetup, which answers it later.
     registry.method(QStringLiteral("printers.detect"), [context](const QJsonObject &params, Reply reply) {
@@ -319,9 +385,9 @@
         context.printerSetup.detect(params, std::move(reply));
     });
     simple("printers.cancelDetection", cancelDetection);
-    simple("printers.addDetected", addDetected);
-    simple("printers.rename", renamePrinter);
-    simple("printers.remove", removePrinter);
+    changing("printers.addDetected", addDetected);
+    changing("printers.rename", renamePrinter);
+    changing("printers.remove", removePrinter);
     simple("printers.refresh", refreshPrinter);
 }
 
